When a check in the round-trip test of the stored form fails, the report does not say which of the tested transforms it concerns, nor where the rewritten bytes depart from the first ones. Failed checks there should tell both, so that a fault can be located from the log.

`expectRoundTrip` is a template that `EveryClassComesBackBitForBit` calls six times. A failed check inside it is reported with the helper's own line, or with a line in `cpptest::expectSameMapping`, and both are the same for all six calls. The mapping check adds the probe's coordinates, but not the transform. The byte comparison is weak in another way: googletest prints only the first 32 elements of a container, so two long buffers that differ further on look alike in the report.

I give the helper a first parameter, `what`, and pass it to `SCOPED_TRACE`. The trace then accompanies the checks in the helper and those in `expectSameMapping`, without a message on each of them. Deriving the label from `T` would be shorter, but it would not separate the fitted `Poly` from its inverse, which has the same type, and `Deform` has the same problem. Putting `SCOPED_TRACE` at the call sites would need a block around each call, or the traces would pile up. One limit remains: an exception that leaves the helper unwinds the trace, so googletest reports it without the label.

For the bytes, I keep the second serialization in a variable and count the leading bytes that agree. The loop stops at the shorter size, so it reads past neither buffer. `EXPECT_EQ` still decides on the whole vectors, and the position and both sizes are only its message.

Suppose the inverse of the deform stores 500 bytes and the rewritten form differs at byte 200. Today the report shows two lists with the same visible start and no hint of the object. With the new lines it carries "inverse of the deform" and "first difference at byte 200, sizes 500 and 500". If the rewritten form is instead cut to 496 bytes with the rest equal, the position is 496 and the sizes are 496 and 500, which shows a missing tail. The conditions checked are unchanged, so no further test is needed.

@@ -16,12 +16,19 @@
 // Loads what the original wrote, then compares the two by mapping the probes and by their bytes. T
 // needs base() and both the throwing and the try form of serialization.
 template <class T>
-void expectRoundTrip(const T &original) {
+void expectRoundTrip(const char *what, const T &original) {
+    // Every call runs these same lines, so the trace names the object in a failed check.
+    SCOPED_TRACE(what);
     const std::vector<std::uint8_t> bytes = original.serialize();
     const T loaded = T::fromSerialized(bytes);
     cpptest::expectSameMapping(original.base(), loaded.base(), cpptest::probes());
     // Writing the loaded object again catches stored state that no probe mapping would show.
-    EXPECT_EQ(loaded.serialize(), bytes);
+    const std::vector<std::uint8_t> again = loaded.serialize();
+    // A failure prints only the start of long buffers, so the message gives the position.
+    std::size_t same = 0;
+    while (same < again.size() && same < bytes.size() && again[same] == bytes[same]) ++same;
+    EXPECT_EQ(again, bytes) << "first difference at byte " << same << ", sizes " << again.size() << " and "
+                            << bytes.size();
     std::size_t size = 0;
     // A null buffer of capacity 0 is a size query: it succeeds and reports the full length.
     EXPECT_EQ(original.trySerialize(nullptr, 0, size), JMATH_OK);
@@ -30,13 +37,13 @@
 
 TEST(CppSerial, EveryClassComesBackBitForBit) {
     const cpptest::Pairs p = cpptest::gridPairs();
-    expectRoundTrip(Polar::fromAnnulus(Annulus{300.0, 200.0, 10.0, 150.0, 0.5, 2.5, 1, 1}));
-    expectRoundTrip(Perspective::fromPoints(p.src, p.dst));
-    expectRoundTrip(Poly::fit(p.src, p.dst, 3));
+    expectRoundTrip("polar", Polar::fromAnnulus(Annulus{300.0, 200.0, 10.0, 150.0, 0.5, 2.5, 1, 1}));
+    expectRoundTrip("perspective", Perspective::fromPoints(p.src, p.dst));
+    expectRoundTrip("poly", Poly::fit(p.src, p.dst, 3));
     // Inverses are stored too, since they are built by another route than a direct fit.
-    expectRoundTrip(Poly::fit(p.src, p.dst, 3).inverse());
-    expectRoundTrip(Deform::fit(p.src, p.dst, 0.01));
-    expectRoundTrip(Deform::fit(p.src, p.dst).inverse());
+    expectRoundTrip("inverse of the poly", Poly::fit(p.src, p.dst, 3).inverse());
+    expectRoundTrip("smoothed deform", Deform::fit(p.src, p.dst, 0.01));
+    expectRoundTrip("inverse of the deform", Deform::fit(p.src, p.dst).inverse());
 }
 
 TEST(CppSerial, MalformedBufferIsTheReadersCode) {
